The accepted differences of the Modbus subject do not match the reasons they give. Both staleness reasons speak of station, function and length, yet a finding is excused when just station and function agree. An echo always repeats those two, so a driver that took an echo of the wrong length would still pass. The reason for byte counts names bit areas, but a byte command on an address such as "FN5DO12" is not recognised as one and would be reported as a failure. Please make these three differences excuse what their reasons explain, so that real driver faults show up.

The kit lets a subject say where its driver differs from the common expectations, and a predicate narrows such a difference to the findings that the reason explains. That works only when predicate and reason say the same thing. In this subject they drift apart in two predicates: looksLikeTheAnswer is wider than its two reasons, and isByteOfBitArea is narrower than its one.

looksLikeTheAnswer compares the first two bytes of the reply with the first two bytes of the request, which are station and function. Both staleness reasons also name the length, and nothing in the predicate looks at it. For staleness.echo this makes the predicate nearly empty. An echo is the request come back, so its first two bytes agree by definition, and every finding about an echo is excused whatever its size.

Take a read of two holding registers with the request 01 03 00 00 00 02 and its CRC, which is 8 bytes. The answer has station, function, byte count, 4 data bytes and the CRC, which is 9 bytes. If a driver took the 8-byte echo as that answer, the present predicate compares 01 03 with 01 03 and returns true, so the fault is accepted. With the size included, 8 is compared with 9, the predicate returns false and the finding stands. A read of 24 bits is the opposite case: its answer carries 3 data bytes, is 8 bytes long, and an echo can really pass for it. That finding stays excused, as the reason intends.

I need the size of the right answer for any request that the driver sends. I could work it out here from the function code and the quantity, but goodReply already builds the answer of a slave that serves everything: the echo of a write, or a read filled with zeros where no data is given. Calling it with an empty QByteArray and taking the size keeps the frame rules in one place. It also avoids any of the driver's own code, which would be a poor judge of the driver.

goodReply reads fields of the request, so the request has to be whole. The present comparison has a small hole here as well: with an empty request and an empty reply, both calls of left(2) give empty arrays and the finding counts as covered. I return false when the request is shorter than 8 bytes, the size of station, function, two 16-bit fields and the CRC. A finding without a request cannot be explained by what replies look like, so refusing to excuse it is the right default.

The two staleness checks deserve slightly different predicates. In staleness.other-request the driver gets what is a proper reply to something else, and a read reply states its length in its third byte. There I also require that byte to equal readDataSize of the request. For a 2-register read the byte has to be 4. A well-formed stale reply of the right size meets this without effort, while one whose byte count contradicts its size is a fault that the reason does not explain. Write confirmations carry no byte count, so for them station, function and size are enough.

I cannot ask the same of an echo. The third byte of an echoed read is the high byte of the start address, so the echo of the 24-bit read at the start of an area has 0 there and not 3. Requiring the byte count would turn an accepted finding into a failure. For this reason staleness.echo keeps looksLikeTheAnswer, and the stricter predicate builds on it. By the time byteAt looks at the third byte, the size has been compared with that of a real answer, so the byte is there.

The predicate for refusals.counts errs the other way. isByteOfBitArea asks whether the address text starts with D. Addresses may carry a function before the area name, as "FN5DO12" does, and then the text starts with F. A byte command on "DO1" with a count of 5000 is covered today, while the same command on "FN5DO1" is not, although both name the same bit area and the reason speaks of bit areas without exception. I skip FN and the digits after it before looking at the area, so both addresses give "DO1" and both are covered.

I keep this prefix handling small. "FN" without a digit is left whole, since it names no function, and an address without the prefix passes through unchanged. "FN6HR1" becomes "HR1", which does not start with D, so register areas stay outside the difference. I also keep the test for the letter D rather than listing DO and DI, because the exact set of area names belongs to the driver and is not what is wrong here.

One risk needs checking with a complete run. The kit treats a difference that never shows as a failure, so the narrower predicates must still match at least one finding each. The reasons themselves say that such findings have the length of the reply, so they probably still match. If one stopped matching, that would mean that its reason is untrue, which is worth knowing. The ids and reason texts stay as they are, so the report reads the same.

Tests should pin down both sides of each predicate through differences(). An 8-byte echo of a 2-register read must not be covered, and an 8-byte echo of a 24-bit read must be. A 7-byte reply to a 1-register read must not be excused for a 2-register read, while a 9-byte reply with byte count 4 must be. For counts, byte commands on "DO1" and "FN5DO1" must be covered and one on "FN6HR1" must not.

@@ -2,8 +2,9 @@
  * Adapts the Modbus driver to the kit's subject interface. Samples come from modbusCommands() in
  * their order, and replies come from one ModelSlave that takes on whichever station each request
  * names. Refusals are exception replies with code 2. The subject also lists commands the driver
- * must refuse and the differences the kit is to accept. prepare() builds the project database, and
- * cleanUp() drops it.
+ * must refuse and the differences the kit is to accept; where the reason of a difference holds for
+ * some findings only, a predicate picks those, and the others still fail. prepare() builds the
+ * project database, and cleanUp() drops it.
  */
 #include "tests/doubles/modbus_subject.h"
 
@@ -17,7 +18,8 @@
 {
 
 // covers, when given, narrows the difference to the findings for which it returns true; without it
-// the reason stands for the whole check.
+// the reason stands for the whole check. It has to test all that the reason claims, or the kit
+// accepts faults that the reason does not explain.
 kit::Difference difference(const char *check, const char *reason,
                            const std::function<bool(const kit::Finding &)> &covers = nullptr)
 {
@@ -33,18 +35,50 @@
                            : kit::readOf(command.dataType, address, command.count);
 }
 
+// The address from its area name on: "FN5DO12" gives "DO12", and "DO12" stays as it is. FN without
+// a digit after it names no function, so such a text stays whole as well.
+QString withoutFunction(const QString &address)
+{
+    const QLatin1String prefix("FN");
+    if (!address.startsWith(prefix))
+        return address;
+    int end = prefix.size();
+    while (end < address.size() && address.at(end).isDigit())
+        ++end;
+    return end > prefix.size() ? address.mid(end) : address;
+}
+
 bool isByteOfBitArea(const kit::Finding &finding)
 {
-    // True for byte or block commands on an address starting with D, as DO and DI do.
+    // True for byte or block commands on an area starting with D, as DO and DI do, whether or not
+    // the address names a function before the area.
     const CommunicatorCommand &command = finding.sample.command;
     return (isByteCommand(command) || isBlockCommand(command)) &&
-           command.address.startsWith(QLatin1Char('D'));
+           withoutFunction(command.address).startsWith(QLatin1Char('D'));
 }
 
-// Station and function, which are all that a reply repeats of its request.
+// Station, function, two 16-bit fields and the CRC; requests with data are longer.
+const int SmallestRequestSize = 8;
+
+// Station, function and size are those of the answer to the request. An echo repeats the first two
+// of any request, so only the size tells whether it can pass for the answer.
 bool looksLikeTheAnswer(const kit::Finding &finding)
 {
-    return finding.reply.left(2) == finding.request.left(2);
+    // Without a whole request there is no answer to compare with.
+    if (finding.request.size() < SmallestRequestSize)
+        return false;
+    return finding.reply.left(2) == finding.request.left(2) &&
+           finding.reply.size() == goodReply(finding.request, QByteArray()).size();
+}
+
+// As looksLikeTheAnswer(), and a read reply also has the byte count that the request calls for. Not
+// for echoes: the echo of a read has the high byte of the start address in that place.
+bool saysTheSameAsTheAnswer(const kit::Finding &finding)
+{
+    if (!looksLikeTheAnswer(finding))
+        return false;
+    // The confirmation of a write has no byte count.
+    return isWrite(finding.request) || byteAt(finding.reply, 2) == readDataSize(finding.request);
 }
 
 } // namespace
@@ -86,13 +120,15 @@
 
 kit::Differences ModbusSubject::differences() const
 {
+    // The staleness checks have a predicate each, since a stale reply is a whole reply with a byte
+    // count of its own, and an echo is a request that happens to have the size of the reply.
     return {
         difference("refusals.addresses", "any text is read as far as it fits, and hosts rely on that"),
         difference("refusals.counts",
                    "byte items of bit areas ask for used bits only, so no count is too large",
                    isByteOfBitArea),
         difference("staleness.other-request", "RTU replies say no more than station, function and length",
-                   looksLikeTheAnswer),
+                   saysTheSameAsTheAnswer),
         difference("staleness.echo", "an echo can have the station, the function and the length of the reply",
                    looksLikeTheAnswer),
     };
